Some thread tests for the manual-reset event and the condition variable do not fail cleanly. If a polled condition never becomes true, the test returns while its threads are still joinable, and that ends the whole test program. If a broadcast misses a waiter, the test hangs in join. The broadcast test also ignores what Wait returns, and nothing checks which blocked threads CRtConditionVariableThread::Signal wakes. We want these failures confined to their own test. We also want checks that Signal wakes one waiter per call, that a signal without waiters is lost, and that broadcast waiters get RT_OK.

The manual-reset pulse test and the broadcast test share one shape. Each fills a local std::vector<std::thread>, polls inside ASSERT_TRUE(rttest::WaitUntil(...)), and joins the threads further down. That works only while everything passes. ASSERT_TRUE returns from the test function on failure, so the join loop is skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so one failed condition takes every later test in the program down with it.

The second way these tests go wrong is a hang. In the broadcast test, three threads sit in cv.Wait(nullptr), which has no time limit. If Broadcast woke only two of them, the third t.join() would never return, and EXPECT_EQ(3, left.load()) would never run. The person looking at the run would see a stuck process instead of a count of 2 where 3 was expected.

The broadcast test also checks less than it appears to. Its threads call cv.Wait(nullptr), discard the result and increment left. Suppose Wait returned RT_ERROR_FAILURE immediately for all three threads. Then inside reaches 3, Broadcast finds nobody waiting and returns RT_OK, and left ends at 3. Every check passes although no thread ever blocked. Counting only the waits that return RT_OK closes that hole.

There is also a gap in coverage. The header says that CRtConditionVariableThread::Signal wakes one waiter and is lost when nobody waits. The existing test without waiters checks only that the call itself returns RT_OK. It would still pass if the signal were kept and handed to a later Wait. I want that case pinned down, along with the more important one where several threads are blocked and one Signal must free one of them.

Swapping the ASSERTs for EXPECTs would not be enough, because the test would then go on to a join that can block forever. Giving the waits a time limit would avoid the hang, but these are the tests in which threads really block with a null timeout, and I do not want to lose that. Detaching the threads is worse, since they hold references to the event, the mutex and the condition variable on the test's stack.

So I put the threads into a small class in the anonymous namespace, WaiterGroup. It takes the number of threads, the wait that each one runs, and an action that frees a blocked wait. Each thread counts its wait as released when the result is RT_OK, and as returned whatever the result is. Keeping the two counts apart lets a test tell a thread that was woken from a thread that came back with an error.

The cleanup belongs in the destructor, because that is the one place an early return from ASSERT_TRUE still passes through. It repeats the release action, with a one-millisecond sleep between calls, until every wait has returned, and then joins. The repetition matters, because a thread may not have reached its wait when the first release happens, and a condition variable signal sent before that is lost. The group has to be declared after the objects its lambdas use, so that it is destroyed first, and I say so in its comment.

The release action differs by test. The manual-reset event uses ev.Signal(), which stays set and therefore frees both threads. The broadcast test cleans up with cv.Signal(), and the new signal test cleans up with cv.Broadcast() under the mutex, so neither condition variable test depends for its cleanup on the very call it is testing. If no wake-up works at all, the destructor still loops forever. I accept that, since nothing can safely end a thread that cannot be woken.

Inside the test bodies, WaitForReturned replaces the unbounded joins where a count is expected. It polls through rttest::WaitUntil, whose default limit is 5000 ms. With a Broadcast that frees two of three waiters, the present code stays in t.join() without end. The new code gives up after about five seconds, fails the ASSERT_TRUE, frees the third thread in the destructor and lets the next test start.

In the pulse test, the rule that pulsing starts only once waiting equals 2 stays as it is, and the loop now stops when Released() is 2. The join before the final poll can go, because two released waits mean that both ev.Wait calls have already returned. A thread may still be about to increment its returned count when the test ends, so the destructor may signal the event once. That is harmless, since the check that the event was left unsignalled has run by then.

The new signal test starts two waiters and waits until inside is 2, read under the mutex. Because a waiter gives up the mutex only inside Wait, both are then registered. After the first Signal the test expects one return, sleeps 20 ms and checks that the count is still 1. After the second Signal it expects 2, and finally that Released() is 2. If Signal woke both threads, the count after the first call would be 2 and the comparison with 1 would fail.

I wait for the return before sending the next signal on purpose. Two signals in quick succession could both be counted against a waiter that has been woken but has not yet left Wait, and the test would then depend on scheduling. The 20 ms sleep can only miss a wrong wake-up that comes late. It cannot fail a correct implementation, because a waiter that nobody signalled has no reason to return.

For the broadcast test I can add a check while the mutex is still held. Waits return holding the external mutex, so right after Broadcast, before mutex.UnLock(), Returned() must be 0. After the unlock it must reach 3, and Released() must be 3 as well. In the earlier example, where Wait fails at once, Released() is 0 and the test fails as it should. No ASSERT may stand between Lock and UnLock, because an early return there would leave the mutex locked while the destructor waits for threads that need it.

The lost-signal check is short. After cv.Signal() with no waiter, the test takes the mutex and polls with cv.Wait(&kZero), which must give RT_ERROR_TIMEOUT. A signal that had been stored would give RT_OK instead. Finally, the comment at the top of the file says that the tests poll instead of sleeping for fixed times, which the new signal test would contradict. It has to say what a fixed sleep is for and mention the group that owns the blocked threads.

@@ -3,13 +3,17 @@
  * manual-reset modes with Signal, Reset and Pulse, the counting semaphore, and the condition
  * variable bound to a mutex. Timeouts are CRtTimeValue pointers where null means wait forever and
  * zero or negative means poll once. A pulse frees only threads already inside Wait, so waiters are
- * tracked with atomics and the tests poll with WaitUntil instead of sleeping for fixed times.
+ * tracked with atomics and the tests poll with WaitUntil; a fixed sleep only checks that a thread is
+ * still blocked. Threads blocked on an event or condition variable without a limit run in a
+ * WaiterGroup, which frees and joins them even when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RtConditionVariable.h"
@@ -22,6 +26,46 @@
 const CRtTimeValue kZero(0, 0);
 // A small negative timeout, which must poll rather than wrap into a huge wait.
 const CRtTimeValue kNegative(0, -5000);
+
+// Threads that each run one blocking wait. The destructor repeats aRelease until every wait has
+// returned and then joins, so a failed ASSERT ends only its own test: destroying a joinable
+// std::thread would terminate the program. Declare it after the objects that the waits use.
+class WaiterGroup {
+public:
+    WaiterGroup(int aCount, std::function<RtResult()> aWait, std::function<void()> aRelease)
+        : m_Release(std::move(aRelease)) {
+        for (int i = 0; i < aCount; ++i) {
+            m_Threads.emplace_back([this, aWait] {
+                if (aWait() == RT_OK)
+                    ++m_nReleased;
+                ++m_nReturned;
+            });
+        }
+    }
+    ~WaiterGroup() {
+        while (m_nReturned < static_cast<int>(m_Threads.size())) {
+            m_Release();
+            rtos::SleepMs(1);
+        }
+        for (auto& t : m_Threads)
+            t.join();
+    }
+
+    // False when fewer than aCount waits return in time.
+    bool WaitForReturned(int aCount) const {
+        return rttest::WaitUntil([&] { return m_nReturned >= aCount; });
+    }
+    // Waits that returned, whatever their result.
+    int Returned() const { return m_nReturned; }
+    // Waits that returned RT_OK.
+    int Released() const { return m_nReleased; }
+
+private:
+    std::function<void()> m_Release;
+    std::atomic<int> m_nReleased{0};
+    std::atomic<int> m_nReturned{0};
+    std::vector<std::thread> m_Threads;
+};
 }  // namespace
 
 TEST(RtTimeoutToMs, NeverWrapsAndPollsForNegatives) {
@@ -56,25 +100,21 @@
     ev.Reset();
     EXPECT_EQ(RT_ERROR_TIMEOUT, ev.Wait(&kZero));
 
-    std::atomic<int> released{0};
     std::atomic<int> waiting{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
+    WaiterGroup waiters(
+        2,
+        [&] {
             ++waiting;
-            if (ev.Wait(nullptr) == RT_OK)
-                ++released;
-        });
-    }
+            return ev.Wait(nullptr);
+        },
+        [&] { ev.Signal(); });
     // Pulse until both waiters are released: a pulse only frees threads
     // already inside Wait.
     ASSERT_TRUE(rttest::WaitUntil([&] {
         if (waiting == 2)
             ev.Pulse();
-        return released == 2;
+        return waiters.Released() == 2;
     }));
-    for (auto& t : threads)
-        t.join();
     EXPECT_EQ(RT_ERROR_TIMEOUT, ev.Wait(&kZero));  // left unsignalled
 }
 
@@ -135,8 +175,43 @@
     CRtMutexThread mutex;
     CRtConditionVariableThread cv(mutex);
     EXPECT_EQ(RT_OK, cv.Signal());
+    {
+        // The signal is lost, not kept for a later Wait.
+        CRtMutexGuardT<CRtMutexThread> guard(mutex);
+        EXPECT_EQ(RT_ERROR_TIMEOUT, cv.Wait(&kZero));
+    }
     EXPECT_EQ(RT_OK, cv.Broadcast());
     EXPECT_EQ(&mutex, &cv.GetUnderlyingMutex());
+}
+
+TEST(CRtConditionVariableThread, SignalWakesOneWaiterAtATime) {
+    CRtMutexThread mutex;
+    CRtConditionVariableThread cv(mutex);
+    int inside = 0;  // guarded by mutex
+    WaiterGroup waiters(
+        2,
+        [&] {
+            CRtMutexGuardT<CRtMutexThread> guard(mutex);
+            ++inside;
+            return cv.Wait(nullptr);
+        },
+        [&] {
+            CRtMutexGuardT<CRtMutexThread> guard(mutex);
+            cv.Broadcast();
+        });
+    ASSERT_TRUE(rttest::WaitUntil([&] {
+        CRtMutexGuardT<CRtMutexThread> guard(mutex);
+        return inside == 2;
+    }));
+    for (int woken = 1; woken <= 2; ++woken) {
+        EXPECT_EQ(RT_OK, cv.Signal());
+        // The next signal is sent only once the woken waiter has left Wait.
+        ASSERT_TRUE(waiters.WaitForReturned(woken));
+        // A waiter that was not signalled must still be blocked.
+        rtos::SleepMs(20);
+        EXPECT_EQ(woken, waiters.Returned());
+    }
+    EXPECT_EQ(2, waiters.Released());
 }
 
 TEST(CRtConditionVariableThread, TimedOutWaitHoldsTheMutexAgain) {
@@ -156,17 +231,14 @@
     CRtMutexThread mutex;
     CRtConditionVariableThread cv(mutex);
     int inside = 0;  // guarded by mutex
-    std::atomic<int> left{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            mutex.Lock();
+    WaiterGroup waiters(
+        3,
+        [&] {
+            CRtMutexGuardT<CRtMutexThread> guard(mutex);
             ++inside;
-            cv.Wait(nullptr);
-            ++left;
-            mutex.UnLock();
-        });
-    }
+            return cv.Wait(nullptr);
+        },
+        [&] { cv.Signal(); });
     ASSERT_TRUE(rttest::WaitUntil([&] {
         // inside is read under the mutex, the same lock its writers hold.
         CRtMutexGuardT<CRtMutexThread> guard(mutex);
@@ -175,8 +247,9 @@
     // Every waiter has released the mutex inside Wait once it is back here.
     mutex.Lock();
     EXPECT_EQ(RT_OK, cv.Broadcast());
+    // Wait returns holding the mutex, which is still held here, so no call can be back yet.
+    EXPECT_EQ(0, waiters.Returned());
     mutex.UnLock();
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(3, left.load());
-}
+    ASSERT_TRUE(waiters.WaitForReturned(3));
+    EXPECT_EQ(3, waiters.Released());
+}
